The mouse wheel moves the report text pane by the same short distance whatever the pane's height, so reading a long report takes many notches. Holding Shift while turning the wheel should move about one pane height, keeping a line of overlap for context. In short panes Shift should move no less than the plain wheel, which stays unchanged.

For a Wheel event, onPointer subtracts kWheelStep times e.delta from scroll, then limits the result to the range from 0 to maxScroll(). kWheelStep is 57, which is three lines of 19 units, and bounds.h plays no part in it. A tall pane therefore advances by only a small part of what it shows. PointerEvent already carries a shift flag, but this handler ignores it, so a faster scroll can be offered without changing the class interface.

I make the distance depend on the event and the pane height in a small file-local helper. Simply multiplying kWheelStep by a fixed factor would be shorter, but it would skip unread lines in a low pane and still be slow in a high one. Using the raw height would move by a fraction of a line and could leave no overlap. Instead I count the whole lines that fit between the 6-unit clip insets, subtract one for context, and multiply by kLineHeight. The result is never allowed below kWheelStep, so Shift is never slower than the plain wheel.

Take a pane 200 units high with scroll at 0, a maxScroll() of 384 and a delta of -1 with Shift held. At present scroll becomes 57. With the new step, 188 / 19 rounds down to 9 lines, 8 of them are scrolled, and scroll becomes 152. In a pane 60 units high only 2 lines fit, so the computed distance is 19 and the lower bound raises it to 57, the same as today.

The existing limiting line handles both ends for the larger step too, so a Shift notch near the end stops at maxScroll(), and one near the start snaps to 0. The example comment beside it holds only without Shift, so it has to say so. A test should pin down the 152 case, the short pane, both limits, and an unchanged 57 without Shift. It still has to be checked that the Root fills in shift for wheel events on every platform.

@@ -9,11 +9,23 @@
 #include "draw/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelspende::ui {
 
 namespace {
 constexpr float kTextSize = 13, kTextLeft = 14, kFirstBaseline = 24, kMargin = 14, kWheelStep = 57;
+// The text is clipped this far inside the top and bottom edges.
+constexpr float kClipInset = 6;
+
+// How far a wheel delta of 1 scrolls a pane of the given height. With Shift it is a page: the whole
+// lines that fit, less one that stays in view for context, but no less than the plain step.
+float wheelStep(const kel::PointerEvent& e, float height) {
+    if (!e.shift)
+        return kWheelStep;
+    const float fitting = std::floor((height - 2 * kClipInset) / TextPane::kLineHeight);
+    return std::max(kWheelStep, (fitting - 1) * TextPane::kLineHeight);
+}
 } // namespace
 
 TextPane::TextPane() = default;
@@ -79,9 +91,9 @@
 bool TextPane::onPointer(const kel::PointerEvent& e) {
     if (e.action != kel::PointerAction::Wheel)
         return false;
-    scroll -= kWheelStep * e.delta;
-    // Example: at scroll 0, a wheel delta of +1 gives -57, which snaps to 0. A delta of -1 gives
-    // 57, which is kept only if maxScroll allows it.
+    scroll -= wheelStep(e, bounds.h) * e.delta;
+    // Example without Shift: at scroll 0, a wheel delta of +1 gives -57, which snaps to 0. A delta
+    // of -1 gives 57, which is kept only if maxScroll allows it.
     scroll = scroll > 0 ? std::min(scroll, maxScroll()) : 0;
     repaint({0, 0, bounds.w, bounds.h});
     return true;
